The start-up step of the key bindings is barely tested. `init` is called once, on bindings that hold nothing stale. The checks on `capture_slot` and `last_char` that follow would therefore probably pass even if `init` set neither.

We want tests that run `init` over leftover bindings, switches and a pending capture. They should show that stored settings and built-in keys replace the leftovers, that the flush covers the keys just loaded, and that a repeated `init` follows the registry again. Option switches changed by these tests must not leak into other suites.

`KeyBindings::init` is documented as a fixed sequence: `last_char` becomes 0, then `set_defaults`, `load` and `flush` run, and `capture_slot` becomes -1. The game runs it at start-up, so a missing or misplaced step would affect every player who has changed a key. In the flush test, however, `init` serves only as preparation for the timer's `resume`, and the test does not look at what `init` does to state that was already there.

The two checks that close that test are weak for the same reason. `TearDown` puts `capture_slot` back to -1 after each test, and `last_char` starts at 0 by its member initialiser. When `key_bindings.init()` runs, both values are therefore probably already what the checks expect. If `init` stopped assigning them, `EXPECT_EQ(capture_slot, -1)` and `EXPECT_EQ(key_bindings.last_char, 0)` would still pass.

The smallest remedy there is to give both variables a wrong value first. Sending 'k' through `on_char` while no entry runs leaves 107 in `last_char`, and `capture_slot` can simply be set to 6. If `init` skipped either assignment, the final checks would then see 107 or 6 and fail. I keep both checks exactly as they are, because their expectations are right and only the starting point was wrong. The character goes in before the slot number is set, so no capture is pending while `on_char` runs.

The rest of the sequence deserves tests of its own, on the fixture's `kb`, so that the global `key_bindings` does not pick up unusual keys. The first one binds all the slots to 'G', remembers a character, turns `always_run` on and leaves a capture pending. The registry holds "W" for `KEY_FORWARD`, 0 for `valAlwaysRun` and 1 for `FlipOnExit`. After `init`, slot 0 must be 'W' and slots 1 to 29 must match `kBuiltIn`. The two switches must have swapped to the stored values, `last_char` must be 0 and `capture_slot` must be -1.

I also check one trigger in that test. Slot 20 repeats while held under the built-in settings and fires once per press after loading, so `on_press[20]` equal to 1 shows that `load` ran after `set_defaults`. I do not compare the triggers of slots 28 and 29 after dirtying them. Their value without a stored name depends on details of `set_defaults` that I would have to check first, and the key codes already show that these slots were restored.

The order of `load` and `flush` needs a separate case, because checking the bindings alone cannot reveal it. I store "W" for `KEY_FORWARD`, then press and release both 'W' and Up before calling `init`. With the documented order, the flush asks about 'W', which is now bound, so a later `GetAsyncKeyState('W')` gives 0. Up has lost its slot by then, so its press survives and reads 1. If the flush came before the load, the results would be reversed: 1 for 'W' and 0 for Up. Checking both keys also catches a flush that is missing altogether, since 'W' would then read 1.

The third case calls `init` twice on one object. The first call takes "W" from the registry. The test then changes slot 8 to 'G' without saving and stores "DEFAULT" for `KEY_FORWARD`. The second call must give 38 in slot 0 and 65 in slot 8. This pins down that neither the earlier loaded key nor the unsaved one survives. I write "DEFAULT" instead of emptying the registry in the middle of the test, because `load` is documented to keep the built-in key for that text.

These cases press and release keys in the same way as the flush test, which spells out both halves for 'Y' and 'P'. I move that pair into a small helper in the fixture and use it in the old and the new places. The input delivered to the key state stays the same, and 'P' still keeps its low bit because it is not bound. The Return key in the timer part stays a direct `input_key` call, since that check needs the key to remain held.

There is one more thing to clean up. `user_options` belongs to the whole program, and `TearDown` currently restores the capture slot, the registry and the key state but not the two switches. The first new test ends with `flip_on_exit` at 1, which a suite running later in the same process could pick up. Setting both switches to 0 in `TearDown` closes that hole, and 0 is also their default in `UserOptions`.

I considered putting all of this into the existing flush test, but a failure there would not say whether loading, flushing or the timer is at fault. Separate tests with descriptive names make that clear. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `init` and `load`. The fixture's comment gains a sentence about the start-up tests, so that its summary still covers what the fixture is used for.

@@ -25,6 +25,7 @@
 // and typed characters against the entry line. Each test starts from an empty in-memory registry,
 // cleared key state and built-in keys in `kb`, which is separate from the program's global
 // `key_bindings`. Registry tests write values, call load or save, and read back slots or names.
+// Start-up tests leave stale bindings, switches or key presses, call init and check what remains.
 // Text tests open an entry with an owner variable, feed characters through on_char and watch the
 // owner for the result. The last test joins an entry to a manually stepped keyboard poller.
 class KeyBindingsTest : public engine_test::ShellTest {
@@ -43,6 +44,8 @@
     capture_slot = -1;
     plat::registry_use_memory();
     plat::reset_key_state();
+    // The switches belong to the whole program; a value loaded here must not reach other suites.
+    user_options.always_run = user_options.flip_on_exit = 0;
     ShellTest::TearDown();
   }
 
@@ -51,6 +54,12 @@
     char buffer[64];
     registry_read_string(name, buffer, sizeof buffer, "<missing>");
     return buffer;
+  }
+
+  // A press and its release: the key is up again, but its low bit still reports the press.
+  void tap(uint32_t vk) {
+    plat::input_key(vk, true);
+    plat::input_key(vk, false);
   }
 
   KeyBindings kb;
@@ -166,10 +175,8 @@
 }
 
 TEST_F(KeyBindingsTest, FlushForgetsEarlierPressesOfBoundKeys) {
-  plat::input_key('Y', true);
-  plat::input_key('Y', false);
-  plat::input_key('P', true);  // not bound
-  plat::input_key('P', false);
+  tap('Y');
+  tap('P');  // not bound
   kb.flush();
   EXPECT_EQ(plat::GetAsyncKeyState('Y'), 0);
   // The low bit reports a press since the last query. It survives for 'P' because flush touches
@@ -177,6 +184,8 @@
   EXPECT_EQ(plat::GetAsyncKeyState('P'), 1);
 
   // The game timer's resume flushes the program's key bindings.
+  key_bindings.on_char('k');
+  capture_slot = 6;
   key_bindings.init();
   plat::input_key(plat::VK_RETURN, true);
   CTimer timer;
@@ -185,8 +194,50 @@
   // Return is still held, so the high bit remains; the low bit is gone because resume flushed it.
   // Without the flush this would read 0x8001.
   EXPECT_EQ(static_cast<uint16_t>(plat::GetAsyncKeyState(plat::VK_RETURN)), 0x8000u);
+  // Both held other values before init.
   EXPECT_EQ(capture_slot, -1);
   EXPECT_EQ(key_bindings.last_char, 0);
+}
+
+TEST_F(KeyBindingsTest, InitReplacesStaleStateWithStoredSettings) {
+  registry_write_string("KEY_FORWARD", "W");
+  registry_write_dword("valAlwaysRun", 0);
+  registry_write_dword("FlipOnExit", 1);
+  for (int i = 0; i < kKeyActionCount; ++i) kb.set(i, 'G', 0);
+  kb.on_char('k');
+  user_options.always_run = 1;
+  capture_slot = 6;
+  kb.init();
+  EXPECT_EQ(kb.key(0), static_cast<uint32_t>('W'));
+  for (int i = 1; i < kKeyActionCount; ++i) EXPECT_EQ(kb.key(i), kBuiltIn[i]) << i;
+  // Slot 20 repeats after set_defaults and fires once per press after load, so load came second.
+  EXPECT_EQ(kb.on_press[20], 1u);
+  EXPECT_FALSE(user_options.always_run);
+  EXPECT_TRUE(user_options.flip_on_exit);
+  EXPECT_EQ(kb.last_char, 0);
+  EXPECT_EQ(capture_slot, -1);
+}
+
+TEST_F(KeyBindingsTest, InitFlushesTheLoadedKeys) {
+  registry_write_string("KEY_FORWARD", "W");
+  tap('W');
+  tap(plat::VK_UP);
+  kb.init();
+  // 'W' is bound only by the registry, and Up lost its slot to it. A flush before the load would
+  // leave the press of 'W' and forget the one of Up.
+  EXPECT_EQ(plat::GetAsyncKeyState('W'), 0);
+  EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_UP), 1);
+}
+
+TEST_F(KeyBindingsTest, InitAgainFollowsTheRegistry) {
+  registry_write_string("KEY_FORWARD", "W");
+  kb.init();
+  EXPECT_EQ(kb.key(0), static_cast<uint32_t>('W'));
+  kb.set(8, 'G', 0);  // never saved
+  registry_write_string("KEY_FORWARD", "DEFAULT");
+  kb.init();
+  EXPECT_EQ(kb.key(0), 38u);
+  EXPECT_EQ(kb.key(8), 65u);
 }
 
 TEST_F(KeyBindingsTest, TextEntry) {
